When Tweener::Play replaces a tween that is still running, the object jumps to the new tween's start values. A panel closed while it is still opening snaps to full size and full opacity before it fades out, which shows as a flash.

If the new tween starts a property at the value the running tween was heading for, that property should carry on from where it has got to. This applies to scale, offset, rotation, alpha and colour. Other start values stay as given, and the duration is unchanged. A later Restart may replay from the picked-up values.

Tweener::Play handles a busy object by overwriting the stored tween with the new one and calling Restart. The from values of the new tween are taken literally, whatever the object looks like at that moment. That is fine when the previous tween has finished, because the object then rests at its to values. It is wrong when the previous tween is halfway, because the new from values describe a state that the object has not reached.

The popup code plays PanelOpen on its frame and later PanelClose on the same frame, so a quick dismissal can meet this case. Take a moment when the eased progress of PanelOpen is 0.5. The scale is then 0.92 + 0.08 * 0.5 = 0.96 and the alpha is 0.5. With the present assignment, PanelClose brings its own start values, which are scale 1 and alpha 1, so the panel jumps to full size and full opacity and only then shrinks. With the new assignment, PanelClose starts from scale 0.96 and alpha 0.5, and its end values stay 0.92 and 0.

The simplest remedy would be to start every replacing tween from the current values, but that would break legitimate uses. An offset tween is added to a layout position, so a caller can move the rect and pass an offsetFrom that compensates for the move. Replacing that offset with the current one would put the object in the wrong place. A caller who plays PanelOpen again over a running PanelOpen also expects it to begin at alpha 0. I therefore need a sign that the new tween assumes the old one has finished, and the two tweens already contain one: the new from value equals the running to value. PanelOpen and PanelClose meet this in both directions, while a repeated PanelOpen does not, because its from alpha of 0 differs from the running to alpha of 1.

I make this decision for each property separately, and only when both tweens animate it. A new tween may continue the alpha and still bring a start of its own for the offset. Exact comparison is right here, because the values compared are end points that callers write down, not results of interpolation. A second reversal works as well: the adjusted PanelClose keeps its to values, so a PanelOpen that interrupts it still matches on 0.92 and 0.

The current values could be read back from the RectTransform, the CanvasGroup and the Graphic, but that means three component lookups and a case for each missing component. The running tween and elapsed_ already determine the same numbers, so TakeOver computes them. It must treat an overshoot as ApplyTween does: scale, offset and rotation use the raw progress, while alpha and colour use the clamped one. To keep the unclamped formula in one place, I move the local lambda out of ApplyTween into LerpUnclamped and use Vec2::Lerp for the two vectors. Vec2::Lerp is also unclamped and computes a + (b - a) * t, so ApplyTween yields the same values as before.

Play has to read running_ and elapsed_ before it calls Restart, which probably resets the clock. If no tween is running, the new one is stored exactly as passed. If the running tween has a zero duration, Progress returns 1, so the computed value is the to value and nothing shifts. The old onComplete is still dropped without being called.

Two consequences deserve attention. The adjusted start is stored in the public tween member, so a later Restart on that tweener replays from the picked-up value; I state this in the comment at the assignment. Also, an object deactivated in the middle of a tween probably keeps running_ set, so a matching tween played on it later would continue from the halted value. That agrees with what the object still holds, but it should be checked against the code that hides panels.

A test should interrupt PanelOpen partway with PanelClose and check that scale and alpha do not change at the moment of Play, and that they still end at 0.92 and 0. It should also pin down that PanelOpen played over a running PanelOpen begins at 0.92 and 0, and that an offsetFrom different from the running offsetTo is used as given. A BackOut scale tween interrupted during its overshoot would cover the difference between raw and clamped progress.

@@ -1,7 +1,8 @@
 /*
- * Turns elapsed time into property values on an object. Tweener::Play stores the tween and
- * restarts the clock, and Update adds each frame's time, passes it through Progress and hands the
- * result to ApplyTween. Each step asks for the next frame until the duration is reached or the
+ * Turns elapsed time into property values on an object. Tweener::Play stores the tween (picking
+ * up from a running one where the two join) and restarts the clock, and Update adds each frame's
+ * time, passes it through Progress and hands the result to ApplyTween. Each step asks for the
+ * next frame until the duration is reached or the
  * object is gone.
  */
 #include "engine/ui/Tween.h"
@@ -15,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Follows k past the end, unlike mathf::Lerp.
+float LerpUnclamped(float a, float b, float k) { return a + (b - a) * k; }
+
+// `next` as it should start when it replaces `running` after `elapsed` seconds. A property that
+// `next` starts where `running` was heading carries on from the value reached so far; any other
+// start is the caller's own (a replay, an offset that makes up for a moved rect) and is kept.
+Tween TakeOver(const Tween& running, float elapsed, Tween next) {
+    // Clamped for the same properties as in ApplyTween.
+    const float k = running.Progress(elapsed);
+    const float kc = mathf::Clamp01(k);
+    if (running.animateScale && next.animateScale && next.scaleFrom == running.scaleTo)
+        next.scaleFrom = Vec2::Lerp(running.scaleFrom, running.scaleTo, k);
+    if (running.animateOffset && next.animateOffset && next.offsetFrom == running.offsetTo)
+        next.offsetFrom = Vec2::Lerp(running.offsetFrom, running.offsetTo, k);
+    if (running.animateRotation && next.animateRotation && next.rotationFrom == running.rotationTo)
+        next.rotationFrom = LerpUnclamped(running.rotationFrom, running.rotationTo, k);
+    if (running.animateAlpha && next.animateAlpha && next.alphaFrom == running.alphaTo)
+        next.alphaFrom = mathf::Lerp(running.alphaFrom, running.alphaTo, kc);
+    if (running.animateColor && next.animateColor && next.colorFrom == running.colorTo)
+        next.colorFrom = Color::Lerp(running.colorFrom, running.colorTo, kc);
+    return next;
+}
+
+}  // namespace
 
 // A zero duration jumps straight to the end and avoids dividing by zero.
 float Tween::Progress(float elapsed) const { return duration > 0 ? Evaluate(ease, elapsed / duration) : 1; }
@@ -43,14 +71,13 @@
     if (!go || go->destroyed()) return false;
     // The back-out curve overshoots: scale and position follow it past the end, alpha and
     // colour are clamped.
-    auto lerp = [k](float a, float b) { return a + (b - a) * k; };
     if (tw.animateScale || tw.animateOffset || tw.animateRotation) {
         if (RectTransform* rt = RectTransform::Ensure(go)) {
             // With PanelOpen, k = 0.5 gives 0.92 + 0.08 * 0.5 = 0.96, and an overshoot to k = 1.1
             // gives 1.008.
-            if (tw.animateScale) rt->scale = {lerp(tw.scaleFrom.x, tw.scaleTo.x), lerp(tw.scaleFrom.y, tw.scaleTo.y)};
-            if (tw.animateOffset) rt->animatedOffset = {lerp(tw.offsetFrom.x, tw.offsetTo.x), lerp(tw.offsetFrom.y, tw.offsetTo.y)};
-            if (tw.animateRotation) rt->rotation = lerp(tw.rotationFrom, tw.rotationTo);
+            if (tw.animateScale) rt->scale = Vec2::Lerp(tw.scaleFrom, tw.scaleTo, k);
+            if (tw.animateOffset) rt->animatedOffset = Vec2::Lerp(tw.offsetFrom, tw.offsetTo, k);
+            if (tw.animateRotation) rt->rotation = LerpUnclamped(tw.rotationFrom, tw.rotationTo, k);
         }
     }
     const float kc = mathf::Clamp01(k);
@@ -70,8 +97,9 @@
     if (!t) t = go->AddComponent<Tweener>();
     if (!t) return nullptr;
     // Playing again on a busy object replaces the running tween; its old onComplete is dropped
-    // without being called.
-    t->tween = tween;
+    // without being called. The new tween picks up from the running one where the two join, so a
+    // panel closed while it opens does not flash; a later Restart replays from that same start.
+    t->tween = t->running_ ? TakeOver(t->tween, t->elapsed_, tween) : tween;
     t->onComplete = std::move(onComplete);
     t->unscaledTime = unscaledTime;
     t->Restart();
